The user's Internet shortcuts are found only when they sit in ~/Favorites. Someone who keeps them elsewhere, for example on a mounted drive, has no setting that tells the program so. Desktops already share a list of the user's folders in user-dirs.dirs, in the configuration folder. Please honour an XDG_FAVORITES_DIR line there, in that file's usual forms: a quoted absolute path or a quoted path under $HOME, with backslash escapes. If there is no such line, or it does not name an existing folder, ~/Favorites should still be used as it is today.

FavoritesFolder builds one candidate, home / "Favorites", and returns it if is_directory accepts it. The name and the parent are both fixed, so a user whose shortcuts are in /mnt/old/Favorites gets nothing unless ~/Favorites exists as well. A symbolic link in the home folder would work around this, because is_directory follows links, but that is a trick the user has to think of and not a setting.

An environment variable read through getenv would be the smallest option, and this code already works with XDG variables. However, a program started from a desktop menu does not see what the user exports in a shell, so such a variable is awkward for exactly the people who would want it. The user-dirs.dirs file is a better place: it already records where the desktop, documents and similar folders are, and it is a plain text file that the user can edit. XDG_FAVORITES_DIR is not one of its standard names, but it follows their pattern, so an ordinary file without that line changes nothing.

The file belongs to the configuration folder, so I take its location from ConfigHome, which respects XDG_CONFIG_HOME and falls back to ~/.config. Opening it with ifstream needs no separate existence check, because a missing or unreadable file simply gives no lines. The reader goes into a helper, FavoritesFromUserDirs, next to the password database lookup, and reports "no usable line" as an empty path, as that lookup does when it finds no home.

The format is a small subset of shell syntax, and I only want to support that subset. A value is in double quotes and begins with either $HOME/ or a slash; any other beginning is skipped, so a relative value cannot end up depending on the working directory. I test for $HOME before I resolve backslashes, so that an escaped dollar sign is not mistaken for the variable. After that, a backslash keeps the next character literally and an unescaped quote ends the value. If the name appears more than once, the last usable line wins, much as a later shell assignment would.

One value needs special care. By the convention of this file, "$HOME/" on its own means that the folder is switched off. Taken literally it would name the home folder itself, is_directory would accept it, and the user would be offered the whole home folder as Favorites. I therefore treat it as an unusable line, and the lookup goes on to ~/Favorites.

Take a home of /home/writer and the line XDG_FAVORITES_DIR="$HOME/My \"Links\"". Today the line is not read and the only path tested is /home/writer/Favorites. With the change the helper gives /home/writer/My "Links", and FavoritesFolder returns that path if it is a folder. With XDG_FAVORITES_DIR="/mnt/old/Favorites" and the drive not mounted, is_directory rejects the first path and the result is again /home/writer/Favorites, or nothing if that is not a folder either. I prefer this fallback to returning nothing, because a stale line should not take away a folder that is found today.

The signature stays the same, and the chooser in the main dialog already handles an optional path, so it needs no change. The early return just above the lookup probably covers the case of no home folder at all, and I leave it in front, so the new file is not consulted then. The comment at the top of the source should mention the new order. The comment on the declaration in the header speaks only of ~/Favorites; it still describes the default, but it is worth extending separately.

Tests should set HOME and XDG_CONFIG_HOME to temporary folders and write user-dirs.dirs themselves. They should pin down an absolute value, a value under $HOME, an escaped character, and the fallback for a path that is not a folder. Two more cases deserve a check: "$HOME/" must not return the home folder, and a relative value must be ignored even when a folder of that name exists in the working directory.

@@ -2,12 +2,14 @@
  * Finds the program's and the user's folders on Linux. HomeFolder tries HOME first and then the
  * password database. ConfigHome and DataHome use their XDG variables only when those hold absolute
  * paths, and otherwise build on HomeFolder. The executable comes from /proc/self/exe, and the
- * installed data folder is found from it. Lookups that check for a folder return nothing rather
- * than a path that is not a folder.
+ * installed data folder is found from it. FavoritesFolder takes the XDG_FAVORITES_DIR line of
+ * user-dirs.dirs when that names a folder, and ~/Favorites otherwise. Lookups that check for a
+ * folder return nothing rather than a path that is not a folder.
  */
 #include "platform/Folders.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <pwd.h>
 #include <string>
 #include <string_view>
@@ -37,6 +39,40 @@
         return {};
     }
     return found->pw_dir;
+}
+
+// The XDG_FAVORITES_DIR line of user-dirs.dirs, the list of the user's folders that desktops
+// share; empty when there is no usable line.
+std::filesystem::path FavoritesFromUserDirs(const std::filesystem::path& home) {
+    constexpr std::string_view kStart = "XDG_FAVORITES_DIR=\"";
+    constexpr std::string_view kHome = "$HOME";
+    std::filesystem::path favorites;
+    // A missing file gives no lines.
+    std::ifstream file(ConfigHome() / "user-dirs.dirs");
+    for (std::string line; std::getline(file, line);) {
+        std::string_view rest = line;
+        if (!rest.starts_with(kStart)) {
+            continue;
+        }
+        rest.remove_prefix(kStart.size());
+        std::string folder;
+        // Values are "$HOME/folder" or "/folder"; "$HOME/" alone means a folder switched off.
+        if (rest.starts_with("$HOME/") && !rest.starts_with("$HOME/\"")) {
+            folder = home.string();
+            rest.remove_prefix(kHome.size());
+        } else if (!rest.starts_with('/')) {
+            continue;
+        }
+        // A backslash keeps the next character as it is; any other quote ends the value.
+        for (std::size_t i = 0; i < rest.size() && rest[i] != '"'; ++i) {
+            if (rest[i] == '\\' && i + 1 < rest.size()) {
+                ++i;
+            }
+            folder += rest[i];
+        }
+        favorites = folder;
+    }
+    return favorites;
 }
 
 } // namespace
@@ -106,6 +142,11 @@
         return std::nullopt;
     }
     std::error_code error;
+    // A line that names no existing folder, such as one on an unmounted drive, is passed over.
+    std::filesystem::path chosen = FavoritesFromUserDirs(home);
+    if (std::filesystem::is_directory(chosen, error)) {
+        return chosen;
+    }
     std::filesystem::path favorites = home / "Favorites";
     if (!std::filesystem::is_directory(favorites, error)) {
         return std::nullopt;
